The code that walks the layout tree states the same facts more than once. Emptiness checking and printing each work out for themselves where a `Block` or an `Inline` keeps its nodes. The loop that prints a list of nodes also sits in a private function with the same parameters as the public `to_buffer`, which only forwards to it. Anyone changing the tree has to keep these copies in step. Please reduce this so that each fact is stated once. The printed text, the emptiness results and the public functions must stay exactly as they are.

The layout tree has three kinds of node: `Line` holds text, while `Block` and `Inline` each hold a vector called `nodes`. Two functions walk it. `is_empty_node` handles a `Line` first, then picks the vector with `holds_alternative` and two `std::get` calls. `print_node` does the same job in another form, with a `get_if` branch for `Block` and a final branch that takes the `Inline`. The knowledge of where the children of a group live is therefore written twice, in two different shapes.

The second repetition is `print`. It takes a buffer, a vector of nodes, a level and an indent, and calls `print_node` for each node. `to_buffer` takes the same four types in the same order, and its whole body is a call to `print`. The only difference is that one calls the third parameter `level` and the other calls it `offset`. Because `print` and `print_node` call each other, `print` also needs a forward declaration at the top of the anonymous namespace. That makes three places for one loop.

For the first repetition I want a small helper in the anonymous namespace, `children`, which returns a const reference to the vector of a `Block` or an `Inline`. It returns a reference because copying the vector would copy the whole subtree at every level. A `Line` has no such vector, so the helper must only be called once the `Line` case is done. Both walkers already test for `Line` first, so this costs them nothing, and a comment on the helper states the condition. If it were broken, `std::get<Inline>` would throw `std::bad_variant_access` rather than read something wrong.

For the second repetition I let `to_buffer` own the loop and have `print_node` recurse through it. The header already declares `to_buffer`, so the forward declaration goes away together with `print`. Keeping `print` and dropping `to_buffer` is no option, since `to_buffer` is public and a test of the definitions generator passes nodes to it directly. The one trap is that the declaration of `to_buffer` has defaults, an offset of 0 and an indent of 2. A recursive call that left out an argument would compile and quietly lose the level or the chosen indent, so the call in `print_node` has to pass both.

I also considered `std::visit` with one overload per kind. It would still need a `Block` case and an `Inline` case in each walker, so the repetition would survive in a new form. Moreover, `t` derives from `std::variant` instead of being one, and support for visiting such a type depends on the age of the standard library. `get_if` and `holds_alternative` already work on `t` here, so I stay with them.

With the helper in place, `print_node` finishes the `Line` case with a return. What remains is the single difference between the two groups: a `Block` prints its children at `level + indent`, an `Inline` at `level`. Take a `Block` holding an `Inline` that holds the line `b`, printed from level 0 with an indent of 2. Today the `Block` branch calls `print` with level 2, the `Inline` branch passes 2 on, and the buffer receives two spaces, `b` and a newline. Under the new lines the inner level is 2 for the `Block` and stays 2 for the `Inline`, so the buffer receives the same text. An empty `Line` still yields a bare newline, and a group without children still prints nothing.

`is_empty_node` becomes the `Line` test followed by `std::all_of` over the children, which needs `<algorithm>`. For an `Inline` holding an empty line and a `Block` with the line `x`, the present loop passes over the empty line, finds the `Block` not empty and returns false. `std::all_of` takes the same steps and also stops at the first child that fails. For an empty `Block` the loop body never runs and the result is true, and `std::all_of` is likewise true for an empty range. The comment about both points therefore remains correct.

The definition of `is_empty_node` has to come after `children`. I move it below the anonymous namespace rather than open a second one above it, so that the private helpers stay together. Its declaration is in the header, so its position in this file does not matter to callers. The signature of `print_node` does not change either, so any other use of it in this file should need no attention.

No caller should notice anything, so the existing expectations are the right guard. The indentation test already expects a line `a` in a `Block`, printed with an indent of 4, to start after four spaces, which would fail if the recursion fell back to the default offset. It also covers emptiness for a bare `Block` and for nested groups. If I were to add a case, it would be a `Block` inside a `Block` with a nonzero offset and an indent other than 2, because that exercises both forwarded arguments at once.

@@ -5,46 +5,44 @@
  */
 #include "ormelts/indent.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace ormelts::indent {
 
-// A group without children counts as empty; the search stops at the first child with text.
-bool is_empty_node(const t& node) {
-  if (const auto* line = std::get_if<Line>(&node)) return line->text.empty();
-  const auto& children = std::holds_alternative<Block>(node) ? std::get<Block>(node).nodes
-                                                             : std::get<Inline>(node).nodes;
-  for (const auto& child : children)
-    if (!is_empty_node(child)) return false;
-  return true;
-}
-
 namespace {
 
-void print(std::string& buffer, const std::vector<t>& nodes, int level, int indent);
+// The nodes of a Block or an Inline. A Line has none, so callers handle it first.
+const std::vector<t>& children(const t& group) {
+  if (const auto* block = std::get_if<Block>(&group)) return block->nodes;
+  return std::get<Inline>(group).nodes;
+}
 
 void print_node(std::string& buffer, const t& node, int level, int indent) {
   if (const auto* line = std::get_if<Line>(&node)) {
     // Empty lines carry no indentation, so the output has no trailing blanks.
     if (!line->text.empty()) buffer.append(level, ' ').append(line->text);
     buffer.push_back('\n');
-  } else if (const auto* block = std::get_if<Block>(&node)) {
-    // Only a Block moves the level: with an indent of 2, a line two blocks deep starts after four
-    // spaces.
-    print(buffer, block->nodes, level + indent, indent);
-  } else {
-    print(buffer, std::get<Inline>(node).nodes, level, indent);
+    return;
   }
-}
-
-void print(std::string& buffer, const std::vector<t>& nodes, int level, int indent) {
-  for (const auto& node : nodes) print_node(buffer, node, level, indent);
+  // Only a Block moves the level: with an indent of 2, a line two blocks deep starts after four
+  // spaces.
+  const int inner = std::holds_alternative<Block>(node) ? level + indent : level;
+  to_buffer(buffer, children(node), inner, indent);
 }
 
 }  // namespace
 
+// A group without children counts as empty; the search stops at the first child with text.
+bool is_empty_node(const t& node) {
+  if (const auto* line = std::get_if<Line>(&node)) return line->text.empty();
+  const auto& nodes = children(node);
+  return std::all_of(nodes.begin(), nodes.end(), is_empty_node);
+}
+
+// print_node comes back here for the children of a group, with their level as the offset.
 void to_buffer(std::string& buffer, const std::vector<t>& nodes, int offset, int indent) {
-  print(buffer, nodes, offset, indent);
+  for (const auto& node : nodes) print_node(buffer, node, offset, indent);
 }
 
 std::string to_string(const std::vector<t>& nodes, int offset, int indent) {
